The Internet Options window offers only a text entry for the home page. A user who wants a blank page has to know to type about:blank, or guess that an emptied entry is saved as that. Let the user put the blank page into the entry with one click, and with another click put back the home page that was set when the window opened. Each choice should be unavailable while the entry already holds that address. Clicking either one must save nothing: OK still saves and Cancel still discards.

Today ShowInternetOptions fills the entry from HomePage() and leaves everything else to typing. The program does have a notion of "no home page": on save, an empty address becomes about:blank, and the comment above that line explains that LoadInternetOptions would skip an empty Page. Nothing in the window tells the user this. Someone who wants a blank page either knows the about:blank spelling or clears the field and hopes that clearing it means something.

A button that writes the blank address into the entry solves this, because the user sees exactly what OK will save. That button brings a new risk, though. One mistaken click replaces a long address that the user may not remember, and as far as I know the GTK 3 entry has no undo. Cancel would recover the setting, but the user would then have to open the window again. So I want a second button that puts back the home page in force when the window opened. The two belong together and do the same thing with different addresses, so one helper, FillEntryOnClick, can wire both.

I consider a check box that disables the entry while a blank page is chosen. It would suit someone who wants the blank page, but the home page is about:blank unless set, so a new user would have to untick the box before typing a first address. A button leaves the entry editable at all times. I also consider saving straight from the click, but then Cancel would no longer leave the setting untouched. The buttons therefore only change the text, and SaveHomePage is still reached through OK alone.

Suppose the home page is start.html. Under the present lines the window opens with start.html in the entry, and about:blank has to be typed or the field emptied. Under the new lines Use Blank is available and Restore is greyed, because the entry already holds start.html. Clicking Use Blank makes the text about:blank, greys that button and enables Restore. Clicking Restore brings start.html back and reverses the two states. If the home page is already about:blank, both buttons start greyed, and both become available as soon as the user types something else.

The button state has to follow typing as well as clicks, so the helper recomputes it on the entry's changed signal and once when it is set up. I compare the raw bytes of the text with the address, because Glib::ustring's own comparison follows the locale's collation, and these are addresses, not words to be sorted. An empty entry is not equal to about:blank here, so Use Blank stays available then, although OK would save the same value. I find that right, since the click makes the result visible.

After a click the focus goes back to the entry. The clicked button has just become insensitive, so it is a poor place to leave the keyboard focus, and the entry activates the default response, so Enter can then confirm with OK. The buttons are declared before the entry, which means the entry is destroyed first and its changed handler never outlives the buttons it refers to. The address for Restore is a copy, current, because HomePage() returns a reference, and the button should keep meaning the value from when the window opened.

The literal about:blank would now be needed both for the button and for the emptied entry, so I give it one name, BlankPage, and use it in both places. The saved value for an emptied entry remains about:blank, and any other text is passed to SaveHomePage as before. The file format and the failure message are not involved.

A test would have to drive the dialog while it runs, since the helper is local to this file. It should pin down the greyed states at opening for both an ordinary address and about:blank, the text after each click, and that clicking Use Blank and then Cancel leaves HomePage() unchanged. Clicking Use Blank and then OK should leave HomePage() at about:blank. The existing tests work on the settings file and should not notice the new buttons.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
@@ -48,6 +49,26 @@
     if (!text) return std::nullopt;
     g_key_file_load_from_data(file.get(), text->data(), text->size(), flags, nullptr);
     return file;
+}
+
+// The address that stands for having no home page.
+constexpr const char* BlankPage = "about:blank";
+
+// Makes a click on the button put the address into the entry; nothing is saved by it.
+// The button is greyed while the entry already holds that address. The button must
+// outlive the entry.
+void FillEntryOnClick(Gtk::Button& button, Gtk::Entry& entry, const std::string& address) {
+    button.signal_clicked().connect([&entry, address] {
+        entry.set_text(address);
+        // The button is greyed now, so the keyboard goes back to the entry.
+        entry.grab_focus();
+    });
+    // Bytes are compared: the comparison of Glib::ustring itself follows the locale.
+    const auto refresh = [&button, &entry, address] {
+        button.set_sensitive(entry.get_text().raw() != address);
+    };
+    entry.signal_changed().connect(refresh);
+    refresh();
 }
 }  // namespace
 
@@ -90,8 +111,13 @@
     dialog.set_default_response(Gtk::RESPONSE_OK);
 
     Gtk::Label label("_Home page:", true);
+    // Declared before the entry, whose handlers refer to them.
+    Gtk::Button blank("Use _Blank", true);
+    Gtk::Button restore("_Restore", true);
     Gtk::Entry entry;
-    entry.set_text(HomePage());
+    // A copy: Restore goes back to the home page of the moment the window opened.
+    const std::string current = HomePage();
+    entry.set_text(current);
     entry.set_width_chars(48);
     entry.set_activates_default(true);
     label.set_mnemonic_widget(entry);
@@ -99,7 +125,15 @@
     row.set_border_width(12);
     row.pack_start(label, Gtk::PACK_SHRINK);
     row.pack_start(entry, Gtk::PACK_EXPAND_WIDGET);
+    FillEntryOnClick(blank, entry, BlankPage);
+    FillEntryOnClick(restore, entry, current);
+    Gtk::Box choices(Gtk::ORIENTATION_HORIZONTAL, 8);
+    choices.set_border_width(12);
+    // Packed from the right, so Use Blank stands to the left of Restore.
+    choices.pack_end(restore, Gtk::PACK_SHRINK);
+    choices.pack_end(blank, Gtk::PACK_SHRINK);
     dialog.get_content_area()->pack_start(row);
+    dialog.get_content_area()->pack_start(choices, Gtk::PACK_SHRINK);
     dialog.show_all_children();
 
     // Cancel, Escape or closing the window all leave the setting untouched.
@@ -108,7 +142,7 @@
     try {
         // An emptied entry saves about:blank rather than an empty Page, which LoadInternetOptions
         // would skip.
-        SaveHomePage(address.empty() ? "about:blank" : address);
+        SaveHomePage(address.empty() ? BlankPage : address);
     } catch (const ToolkitError& error) {
         // A failed save is shown to the user here rather than passed on to the caller.
         MsgBox("The home page could not be saved.\n\n" + error.Description(), vbExclamation, "Internet Options");
